The main window's layout is spread through the file as bare numbers. The window width is worked out twice with different offsets, the size of the line-select key strips is repeated in the text placement and the mouse hit test, and the hit test derives the row positions again instead of agreeing with the text by construction. Anyone who adjusts a margin or strip must find several matching literals, and a missed one leaves keys beside the wrong text. Please rewrite the layout so that each measurement is stated once. Window size, text positions and key results must stay exactly as they are.

The window is a fixed arrangement: a strip of left keys, a grid of 75 columns by 12 rows, a strip of right keys, and a status area on the right. Nothing in the present code says so in one place. The arrangement has to be reconstructed from literals in create, columnX, rowY and hitTest, and these literals only agree because somebody has done the same arithmetic several times.

The clearest case is create. It sets width_ to 85 * charWidth_ + 165 and right_ to 85 * charWidth_ + 215. The second number is the first plus the start position of 50, and a comment has to explain that. If somebody changes kCreateLeft without touching 215, right_ no longer equals left_ + width_, and the window opens with a width that differs from width_.

The numbers 85 and 165 can be taken apart. The 85 character widths are the 75 text columns plus two key strips of five columns each. The 165 pixels are a 5 pixel border on the left plus the 160 pixels that hitTest subtracts from right_ to reach the end of the right strip. The height follows the same pattern: the 10 pixels added to the 12 rows are one 5 pixel border above and one below.

I therefore want a short block of named measurements in the anonymous namespace: kBorder, kStatusAreaWidth, kKeyStripColumns and kKeysPerSide, with kRowsPerKey derived from kRows. Two small constexpr functions, windowWidth and windowHeight, build the size from them. create then computes right_ and bottom_ from left_, top_ and the two sizes, so the second formula disappears.

With 7 pixel characters, the present lines give width_ = 595 + 165 = 760 and right_ = 595 + 215 = 810. Under the new lines, windowWidth(7) is 5 + 85 * 7 + 160 = 760, and right_ is 50 + 760 = 810. With 13 pixel high characters, both versions give a height of 166, so bottom_ is 554 either way.

columnX and rowY keep their formulas, but the two meanings of the number 5 become distinct. In columnX, one 5 is a count of character widths for the left strip and the other is a pixel border. They happen to be equal today, which is exactly why a search for the literal is a poor way to find what must change together. In rowY, the 5 is the border again.

hitTest has the most to gain. It computes y0 and y1 for each key from top_, charHeight_ and its own copy of the border, and these expressions are the same as rowY(2 * i + 1) and rowY(2 * i). Calling rowY directly means that a key can no longer drift away from the text rows it belongs to. The row pair comes from kRowsPerKey, and a static_assert checks that the six keys share the 12 rows without a remainder.

The range checks are the other repetition in hitTest. Both strips, each key's height and each side of a panel area are tested as a closed interval with a pair of comparisons. A small Span struct with a contains function expresses this once, and PanelArea can hold two of them instead of x0, x1, y0 and y1. Both ends must stay inclusive, because the present code uses >= and <= throughout.

Take the example window with left_ at 50, top_ at 720, right_ at 810 and characters of 7 by 13 pixels. The right strip runs from 615 to 650 in both versions. For the point (620, 650), the present loop reaches i = 2 with y0 = 637 and y1 = 650, so it returns key 9. The new loop takes rowY(5) = 637 and rowY(4) = 650, and also returns 9. The point lies exactly on the upper end, so it also shows that the inclusive bound survives.

One piece of control flow needs care. A point can lie inside a strip horizontally without being on a key, because there are gaps between the keys, and the present code then goes on to the panel areas. At (620, 610) in the same window, no right key matches: key 10 ends at 611 and key 11 starts at 598 going downward. The point is 570 pixels right of the corner and 110 below it, so the result is 23. I keep that order and the fall-through; an early return of 0 would silently disable part of that panel key.

I considered measuring the right strip from left_ through the grid, since columnX(75) gives the same 615 in this example. I prefer to keep it anchored to right_. draw refreshes all four edges from X-Plane, so the actual width could in principle differ from width_, and measuring from the other side would change the result in that case. A pure rewrite should not decide that question.

Two row numbers belong to the same description. addConsoleView puts the newest visible line on row 9, and addScratchpad uses row 11, which is the last row of the grid. I name them kConsoleBottomRow and kScratchpadRow, and the latter follows from kRows. I leave the rows used by the individual page builders alone, because those describe the content of one page rather than the shape of the window.

The alternative of moving these measurements into the CduWindow class would let other files read them, but nothing here calls for that. The class already offers columnX, rowY and the size accessors, and the tests call hitTest directly with screen points. Keeping the constants, Span and the size functions local leaves the public interface as it is. The pixel positions in kPanelAreas also stay literal: they do not scale with the characters, so deriving them from the text measurements would claim a relation that does not exist.

Since no result should change, the tests that matter are those that pin coordinates. The existing hitTest checks remain valid as they are. Worth pinning in addition are both ends of a strip, the pixel just outside each end, a point in the gap between two keys, and a point like (620, 610) where the gap gives way to a panel area. A check that right() - left() equals width() after create, and the same for the height, would cover the removed second formula.

@@ -29,18 +29,47 @@
 // This is the time in seconds between two toggles of the scratchpad cursor.
 constexpr float kBlinkPeriod = 0.5f;
 
+// The window's layout. From left to right it holds a border, the left key strip, the text grid,
+// the right key strip and the status area. From top to bottom it holds a border, the text rows and
+// another border.
+constexpr int kBorder = 5;            // pixels
+constexpr int kStatusAreaWidth = 160; // pixels
+constexpr int kKeyStripColumns = 5;   // character widths, for each of the two strips
+constexpr int kKeysPerSide = 6;
+constexpr int kRowsPerKey = CduWindow::kRows / kKeysPerSide;
+static_assert(kRowsPerKey * kKeysPerSide == CduWindow::kRows, "keys must share the rows evenly");
+
+// Rows of the text grid that the console and the scratchpad are placed on.
+constexpr int kConsoleBottomRow = 9;
+constexpr int kScratchpadRow = CduWindow::kRows - 1;
+
+constexpr int windowWidth(int charWidth) {
+    return kBorder + (CduWindow::kColumns + 2 * kKeyStripColumns) * charWidth + kStatusAreaWidth;
+}
+
+constexpr int windowHeight(int charHeight) {
+    return CduWindow::kRows * charHeight + 2 * kBorder;
+}
+
+// A range of pixels with both ends included.
+struct Span {
+    int first, last;
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
 // Status-panel areas under the window, measured from its top-left corner
-// (x right, y down), inclusive.
+// (x right, y down). They are fixed in pixels and do not scale with the characters.
 struct PanelArea {
-    // key is the code hitTest returns. The x values are pixels right of the window's left edge,
-    // and the y values are pixels below its top edge.
-    int key, x0, x1, y0, y1;
+    // key is the code hitTest returns. The x span is in pixels right of the window's left edge,
+    // and the y span is in pixels below its top edge.
+    int key;
+    Span x, y;
 };
 constexpr PanelArea kPanelAreas[] = {
-    {20, 524, 554, 104, 119},
-    {21, 621, 651, 86, 114},
-    {22, 630, 647, 53, 67},
-    {23, 566, 596, 102, 122},
+    {20, {524, 554}, {104, 119}},
+    {21, {621, 651}, {86, 114}},
+    {22, {630, 647}, {53, 67}},
+    {23, {566, 596}, {102, 122}},
 };
 
 // addLine passes every page text through here, so no double quote is ever drawn. The length is
@@ -60,14 +89,13 @@
     // A second call does nothing while the window exists.
     if (window_) return;
     XPLMGetFontDimensions(xplmFont_Basic, &charWidth_, &charHeight_, nullptr);
-    // Both right_ and width_ work out to 85 character widths plus 165 px beyond the start position
-    // of 50. For example, with 7 px characters: width_ = 760, and right_ = 810 = 50 + 760.
-    width_ = 85 * charWidth_ + 165;
-    height_ = kRows * charHeight_ + 10;
+    // For example, 7 px characters give width_ = 760 and right_ = 50 + 760 = 810.
+    width_ = windowWidth(charWidth_);
+    height_ = windowHeight(charHeight_);
     left_ = kCreateLeft;
     top_ = kCreateTop;
-    right_ = 85 * charWidth_ + 215;
-    bottom_ = kCreateTop - height_;
+    right_ = left_ + width_;
+    bottom_ = top_ - height_;
     window_.create(left_, top_, right_, bottom_, true, *this);
     page_ = kPageInit;
     buildPage();
@@ -170,15 +198,14 @@
 }
 
 int CduWindow::columnX(int column) const {
-    // Column 0 starts five character widths plus 5 px in from the left edge, which leaves room for
-    // the strip of left keys.
-    return left_ + (column + 5) * charWidth_ + 5;
+    // Column 0 starts right of the border and the strip of left keys.
+    return left_ + kBorder + (kKeyStripColumns + column) * charWidth_;
 }
 
 int CduWindow::rowY(int row) const {
     // This is the baseline of a row counted down from the top. Row 0 sits one character height
-    // plus 5 px below top_.
-    return top_ - (row + 1) * charHeight_ - 5;
+    // plus the border below top_.
+    return top_ - kBorder - (row + 1) * charHeight_;
 }
 
 void CduWindow::addLine(int alignment, int row, TextColor color, const std::string& text) {
@@ -203,7 +230,7 @@
     for (int i = 0; i < kConsoleRowsShown; ++i) {
         const size_t index = size_t(consoleScroll_) + size_t(i);
         if (index >= console_.size()) break;
-        addLine(kLeft, 9 - i, console_[index].color, console_[index].text);
+        addLine(kLeft, kConsoleBottomRow - i, console_[index].color, console_[index].text);
     }
 }
 
@@ -225,7 +252,7 @@
                             ? scratchpad_.substr(scratchpad_.size() - kScratchpadShown)
                             : scratchpad_;
     if (cursorVisible_) shown += '_';
-    addLine(kLeft, 11, kGreen, shown);
+    addLine(kLeft, kScratchpadRow, kGreen, shown);
 }
 
 void CduWindow::buildPage() {
@@ -322,24 +349,25 @@
 }
 
 int CduWindow::hitTest(int x, int y) const {
-    const int leftKeys0 = left_ + 5, leftKeys1 = left_ + 5 * charWidth_ + 5;
-    // The right strip is five character widths wide and ends 160 px short of the right edge.
-    const int rightKeys0 = right_ - 5 * charWidth_ - 160, rightKeys1 = right_ - 160;
-    const bool inLeft = x >= leftKeys0 && x <= leftKeys1;
-    const bool inRight = x >= rightKeys0 && x <= rightKeys1;
-    if (inLeft || inRight) {
-        for (int i = 0; i < 6; ++i) {
-            // Key i+1 spans from rowY(2i+1) up to rowY(2i), so it covers rows 2i and 2i+1. For
-            // example, key 1 covers rows 0 and 1, and key 6 covers rows 10 and 11.
-            const int y0 = top_ - (2 * i + 2) * charHeight_ - 5;
-            const int y1 = top_ - (2 * i + 1) * charHeight_ - 5;
-            if (y >= y0 && y <= y1) return inLeft ? i + 1 : i + 7;
+    const int stripWidth = kKeyStripColumns * charWidth_;
+    const Span leftStrip{left_ + kBorder, left_ + kBorder + stripWidth};
+    // The right strip is measured from the right edge, where the status area lies beyond it.
+    const Span rightStrip{right_ - kStatusAreaWidth - stripWidth, right_ - kStatusAreaWidth};
+    const bool inLeft = leftStrip.contains(x);
+    if (inLeft || rightStrip.contains(x)) {
+        for (int i = 0; i < kKeysPerSide; ++i) {
+            // A key spans from the baseline of its last row up to the baseline of its first. For
+            // example, key 1 spans from rowY(1) up to rowY(0), and key 6 from rowY(11) to rowY(10).
+            const int firstRow = i * kRowsPerKey;
+            const Span keySpan{rowY(firstRow + kRowsPerKey - 1), rowY(firstRow)};
+            if (keySpan.contains(y)) return inLeft ? i + 1 : i + 1 + kKeysPerSide;
         }
     }
-    // The panel areas are measured downward from the top-left corner, so y is flipped here.
+    // A point in a strip but between two keys may still lie on a panel area. These areas are
+    // measured downward from the top-left corner, so y is flipped here.
     const int dx = x - left_, dy = top_ - y;
     for (const PanelArea& a : kPanelAreas)
-        if (dx >= a.x0 && dx <= a.x1 && dy >= a.y0 && dy <= a.y1) return a.key;
+        if (a.x.contains(dx) && a.y.contains(dy)) return a.key;
     return 0;
 }
 
